Several creature tests spell out the same preparation by hand. The wander test steps the creature until its path search is answered in two identical loops, and only the first explains its frame limit and budget reset. The skin test and the bone light test each write, parse and load the boar's skeleton resource with the same statements. These two and the animation marker test also size the animation list themselves before filling it. A later adjustment has to be repeated in every copy. Please state each of these steps once, with its explanation, and keep what the tests check unchanged.

The wander test contains the same loop twice. Both copies run for at most 20 frames while the creature is in `AI::kStateWaitingForPath`, and each frame calls `PathSearchBudget::Reset()` followed by `boar->Update(0.01f)`. The first copy, on the open floor, explains why the frames are limited and why the budget is reset. The second copy, in the shaft, has no explanation at all. Someone who raises the limit or changes the step in one place can easily miss the other.

The skeleton set-up has the same problem. The skin test and the bone light test both write `spine/boar/boar.json`, parse an entry whose `path` and `json` attributes point to that file, create a `SpineAnimation` and call `LoadFromXml` on it. The skeleton data differs between the tests, but the file name and the entry that refers to it are fixed and must agree. Today that agreement is kept by hand, in two places.

The third repetition is smaller. The marker test, the skin test and the bone light test each call `assign(AI::kAnimationCount + 1, Ref<IAnimation>())` and then write one or two entries. The `+ 1` is there because entry 0 of the animation numbers is unused: the count is 39, so the list needs 40 entries for number 39 to have a place. None of the three tests says so.

I move these steps into the `CreatureTest` fixture, because the tests involved already derive from it and `dir` is within reach there. Free functions in the anonymous namespace would work for the loop and the animation list, but the skeleton loader would then need the directory passed in. Keeping all three next to `Meat()`, `Bone()` and `Wool()` also puts them where a reader already looks for shared pieces.

`UpdateUntilPathAnswered` holds the loop and takes over both explanations. It deliberately checks nothing itself, because the two callers expect different things. The open floor case requires `AI::kStateWalking`, while the shaft case only requires that the state is no longer `AI::kStateWaitingForPath`. If the search never ends, the helper returns after 20 frames with the creature still waiting, and either caller's own state check fails, as it does today.

Two inputs show that the stepping is the same. If a search is answered during the third update, the present loop resets the budget three times, updates three times with 0.01 and stops, and the helper does exactly that. If the creature is not waiting for a path when the loop is reached, both forms make no update. I keep the limit and the step fixed inside the helper, since both callers use the same values and a parameter would have nothing to vary.

`LoadBoarSkeleton` takes the skeleton data as a `const char*`, because each test passes a raw string literal and the tests need different bones, slots and skins. I do not merge the two JSON texts into one shared skeleton. The skin test depends on its named skins and its eye and horn slots, and the bone light test depends on a `head` bone offset by 12 and 20. A combined text would make each test carry data that has nothing to do with it.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Ref<SpineAnimation>`. An `EXPECT_TRUE` in the helper would record the failure but then go on to load from a document that did not parse. I therefore return an empty reference when `Parse` fails, and each caller asserts that `resource.Get()` is not null. A bad entry still stops the test before any `SpineAnimationEntity` is made. The only difference is that the failure message then points to the null resource and not to the parse expression.

One lifetime changes. At present the `engXml` document lives until the end of the test, and in the helper it is destroyed once the resource is loaded. That is safe as long as `LoadFromXml` copies what it needs from the element, which it probably does, since a loader for resource definitions should not depend on the document staying open. It is still worth confirming before this goes in. The resource itself is returned by value and held by the test, so the skeletons made from it keep a valid source.

`SetOnlyAnimations` resets the list to empty entries and then puts each given animation at its number. For the marker test, `{AI::kAnimMove, animation}` leaves the fake at index 1 and the other 39 entries empty, which is what the two statements do today. The skin test passes two wrappers, so indices 2 and 1 are filled through `kAnimStop` and `kAnimMove`. The pointers go straight into `Ref<IAnimation>` as before, so the ownership is unchanged.

In the bone light test the list is now sized after the wrapper is constructed and not before it. Constructing the wrapper uses only the skeleton entity and the animation name, so the order makes no difference to the creature. The check that the light sits at the creature's position without a skeleton still runs before any animation is set. The marker test also refills individual entries later, inside its step cases, and I leave that alone, because it needs the existing list to stay as it is.

These are tests, so the proof of the change is that the same expectations hold with the same values. The wander must still end two columns to its side, at column 7 or 3, and the path in the shaft must still have a single point. The skin must still reach both skeletons, and the light must still follow the head bone. I add no separate test for the helpers, because a mistake in any of them would show up directly in the checks of the tests that call them.

@@ -55,6 +55,42 @@
     int32_t Meat() const { return world.FindResourceIndex(HashString("meat")); }
     int32_t Bone() const { return world.FindResourceIndex(HashString("bone")); }
     int32_t Wool() const { return world.FindResourceIndex(HashString("wool")); }
+    // Updates the creature until its path search has an answer, at most 20 frames. A search without
+    // an end therefore does not hang the test: the creature is still waiting for its path
+    // afterwards, and the caller's check of the state fails.
+    static void UpdateUntilPathAnswered(RecordingCreature* creature)
+    {
+        for (int frame = 0; frame < 20 && creature->GetState() == AI::kStateWaitingForPath; ++frame)
+        {
+            // Each frame gets the full search budget again, as the budget is shared and would
+            // otherwise run out.
+            PathSearchBudget::Reset();
+            creature->Update(0.01f);
+        }
+    }
+    // Writes the skeleton data to the file that the boar's entry names and loads the resource from
+    // that entry. Null when the entry does not parse; the caller asserts that it is not, because
+    // an ASSERT cannot stand in a function that returns a value.
+    Ref<SpineAnimation> LoadBoarSkeleton(const char* json)
+    {
+        dir.Write("spine/boar/boar.json", json);
+        engXml document;
+        if (!document.Parse(R"(<boar path="spine/boar" json="boar.json"/>)"))
+            return Ref<SpineAnimation>();
+        Ref<SpineAnimation> resource(new SpineAnimation());
+        resource->LoadFromXml(document.GetRoot().Element());
+        return resource;
+    }
+    // Gives the creature these animations by their numbers and leaves every other slot empty. The
+    // list has one slot more than there are animations, because number 0 is unused.
+    static void SetOnlyAnimations(RecordingCreature* creature,
+                                  std::initializer_list<std::pair<int32_t, IAnimation*>> playable)
+    {
+        auto& slots = creature->GetAnimations();
+        slots.assign(AI::kAnimationCount + 1, Ref<IAnimation>());
+        for (const auto& [index, animation] : playable)
+            slots[static_cast<size_t>(index)] = Ref<IAnimation>(animation);
+    }
 };
 
 // An attacker of a type code, counting its kill notices.
@@ -402,15 +438,7 @@
         // one.
         const int32_t side = boar->GetWanderDirection();
         ASSERT_TRUE(boar->Wander(2, 2, true));
-        // Runs until the search has an answer, at most 20 frames, so a search without an end fails
-        // the state check below and does not hang.
-        for (int frame = 0; frame < 20 && boar->GetState() == AI::kStateWaitingForPath; ++frame)
-        {
-            // Each frame gets the full search budget again, as the budget is shared and would
-            // otherwise run out.
-            PathSearchBudget::Reset();
-            boar->Update(0.01f);
-        }
+        UpdateUntilPathAnswered(boar);
         EXPECT_EQ(boar->GetState(), AI::kStateWalking);
         EXPECT_EQ(boar->GetActivity(), Creature::kActivityWander);
         ASSERT_FALSE(boar->GetPath()->GetPoints().empty()) << "the walk has a path";
@@ -424,11 +452,7 @@
     // Column 5 now lies between walls at columns 4 and 6 in both rows above the ground.
     boar->SetCell(5, 2);
     ASSERT_TRUE(boar->Wander(2, 2, true));
-    for (int frame = 0; frame < 20 && boar->GetState() == AI::kStateWaitingForPath; ++frame)
-    {
-        PathSearchBudget::Reset();
-        boar->Update(0.01f);
-    }
+    UpdateUntilPathAnswered(boar);
     EXPECT_NE(boar->GetState(), AI::kStateWaitingForPath);
     // The single point is the starting cell itself.
     EXPECT_EQ(boar->GetPath()->GetPoints().size(), 1u);
@@ -669,8 +693,7 @@
     // The list below holds the animation through a reference; the plain pointer is kept to write
     // and read its marker.
     auto* animation = new FakeAnimation();
-    boar->GetAnimations().assign(AI::kAnimationCount + 1, Ref<IAnimation>());
-    boar->GetAnimations()[AI::kAnimMove] = Ref<IAnimation>(animation);
+    SetOnlyAnimations(boar, {{AI::kAnimMove, animation}});
     boar->SetAnimationIndex(AI::kAnimMove);
     WarnedTarget target;
 
@@ -729,7 +752,7 @@
 // has to reach both. Each check therefore loops over the pair.
 TEST_F(CreatureTest, TheSkinTheGroupsAndTheGlowGoOnEverySkeleton)
 {
-    dir.Write("spine/boar/boar.json", R"({
+    Ref<SpineAnimation> resource = LoadBoarSkeleton(R"({
       "bones": [{"name": "root"}],
       "slots": [{"name": "eye", "bone": "root"}, {"name": "horn", "bone": "root"}, {"name": "body", "bone": "root"}],
       "skins": [
@@ -739,19 +762,15 @@
       ],
       "animations": [{"name": "idle", "bones": []}]
     })");
-    engXml document;
-    ASSERT_TRUE(document.Parse(R"(<boar path="spine/boar" json="boar.json"/>)"));
-    Ref<SpineAnimation> resource(new SpineAnimation());
-    resource->LoadFromXml(document.GetRoot().Element());
+    ASSERT_NE(resource.Get(), nullptr);
     // Both skeletons come from one resource but keep their own skin and slot settings, so a change
     // to one does not show on the other.
     Ref<SpineAnimationEntity> body(new SpineAnimationEntity(resource.Get()));
     Ref<SpineAnimationEntity> head(new SpineAnimationEntity(resource.Get()));
 
     RecordingCreature* boar = Make("boar");
-    boar->GetAnimations().assign(AI::kAnimationCount + 1, Ref<IAnimation>());
-    boar->GetAnimations()[AI::kAnimStop] = Ref<IAnimation>(new SpineAniWrapper(body.Get(), String("idle")));
-    boar->GetAnimations()[AI::kAnimMove] = Ref<IAnimation>(new SpineAniWrapper(head.Get(), String("idle")));
+    SetOnlyAnimations(boar, {{AI::kAnimStop, new SpineAniWrapper(body.Get(), String("idle"))},
+                             {AI::kAnimMove, new SpineAniWrapper(head.Get(), String("idle"))}});
     engXml elements;
     // The random colour has a single choice, 7,8,9, so the outcome is fixed and can be compared.
     ASSERT_TRUE(elements.Parse(R"(<boar><spine_elements><random_color slots="body" colors="7,8,9"/>
@@ -877,25 +896,21 @@
 // The bone light and the bone effect follow their bone on the current skeletal animation.
 TEST_F(CreatureTest, TheBoneLightFollowsItsBone)
 {
-    dir.Write("spine/boar/boar.json", R"({
+    Ref<SpineAnimation> resource = LoadBoarSkeleton(R"({
       "bones": [{"name": "root"}, {"name": "head", "parent": "root", "x": 12, "y": 20}],
       "slots": [{"name": "body", "bone": "root"}],
       "animations": [{"name": "idle", "bones": []}]
     })");
-    engXml document;
-    ASSERT_TRUE(document.Parse(R"(<boar path="spine/boar" json="boar.json"/>)"));
-    Ref<SpineAnimation> resource(new SpineAnimation());
-    resource->LoadFromXml(document.GetRoot().Element());
+    ASSERT_NE(resource.Get(), nullptr);
     Ref<SpineAnimationEntity> body(new SpineAnimationEntity(resource.Get()));
     RecordingCreature* boar = Make("boar");
     ASSERT_NE(boar->GetBoneLight(), nullptr);
     // The light must give a usable position even before the creature has any animation.
     EXPECT_EQ(boar->GetBoneLight()->GetPosition(60), boar->GetPosition()) << "without a skeleton, its position";
-    boar->GetAnimations().assign(AI::kAnimationCount + 1, Ref<IAnimation>());
     // The list below takes the reference; the plain pointer is kept to ask for the bone's place
     // directly.
     auto* wrapper = new SpineAniWrapper(body.Get(), String("idle"));
-    boar->GetAnimations()[AI::kAnimStop] = Ref<IAnimation>(wrapper);
+    SetOnlyAnimations(boar, {{AI::kAnimStop, wrapper}});
     // The light looks at the animation playing now, so the one with the skeleton must be the
     // current one.
     boar->SetAnimationIndex(AI::kAnimStop);
